The pitch command prints one line for every half second of the recording, so a long note fills the screen with near-identical lines, and it is hard to see which notes were played and when. Please add a `--join` flag. With it, half seconds in a row that read as the same note on the chosen instrument share one line, giving the start of the first and the mean of their frequencies. Consecutive half seconds without a pitch share a line too. If reading fails partway, the note in progress is still printed before the failure line. Output without the flag stays as it is, and the help describes the flag.

At present the loop in `RunPitchCommand` pushes each block into the `PitchSegmenter`, and the `print` lambda writes one `DescribeSegment` line for everything that lands in `done`. Nothing relates one segment to the one before it. A note held for ten seconds therefore gives about twenty lines that differ only in the start time and small changes of frequency. Someone who wants to know which notes were played has to do the grouping by eye.

The need is for a grouping step between the segmenter and the output. I make it optional, because the half-second lines are useful for watching a note drift, and scripts may already read them. `PitchRequest` gets a `join` member that defaults to false, and `PitchOptions` offers it through `FlagOption`, the shared helper for flags. Since the command's option description is also built from `PitchOptions`, the help page picks up the flag from the same place.

I considered passing a longer stretch to `PitchSegmenter`, whose constructor takes a length in seconds. That would give fewer lines, but they would still fall on fixed borders, and a stretch that covers two notes would yield a median of both or no pitch at all. Joining after detection keeps the half-second resolution for note changes and shortens only the repeated part.

The joining goes into a small class, `SegmentJoiner`, which holds at most one segment. `Add` either folds the new segment into the held one and returns nothing, or replaces the held one and returns the segment that has just ended. `Take` hands out whatever is left at the end. Its memory use is constant, so a recording of any length can still be processed as it is read. Collecting all the segments first and grouping them afterwards would lose that, and it would print nothing until the whole file had been read.

Two segments belong together when both have no frequency, or when `ReadFrequency` gives the same `note` and `octave` for both, using the chosen size and reference pitch. Comparing frequencies against a tolerance would need an arbitrary limit and could separate two lines that carry the same caption. Comparing caption strings would tie the grouping to the naming options. The octave has to be part of the comparison, otherwise a leap from an A to the A above it would disappear. Notes outside the instrument's range work too, because `PitchReading` gives them an octave such as -1 or 3.

For the joined frequency I use a running mean. `ReadFrequency` picks the nearest equal-tempered note, so the frequencies that read as one note form an interval, and the mean of values from an interval stays inside it, apart from rounding at its very edge. I can therefore compare each new segment with the held mean, and the joined line names the same note as each of its parts. The first frequency alone would be a poor choice, because the attack of a note is often its least steady part. A shorter last stretch counts as much as a full one in this mean, which I accept for so small a difference.

Take the default alto at 440 Hz and three segments: 439 Hz at 0.0 s, 441 Hz at 0.5 s, and nothing at 1.0 s. The present lines print "0.0 s: A, octave 1, 439.00 Hz, -3.9 cents", then "0.5 s: A, octave 1, 441.00 Hz, +3.9 cents", then "1.0 s: no pitch". With `--join`, the second `Add` raises `count_` to 2 and moves the held frequency to 439 + (441 - 439) / 2 = 440. The third `Add` finds no pitch and returns that note, so the output is "0.0 s: A, octave 1, 440.00 Hz, +0.0 cents" followed by "1.0 s: no pitch".

The joined line keeps the existing format and adds no end time. Anything that parses the present lines can parse these as well, and a note's end follows from the start of the next line. The help text says so. For the last line there is no later start to read, but a recording that ends in a rest closes its last note with a "no pitch" line anyway.

A read error needs care. Today every finished half second is already printed by the time `wav.Status()` is checked. With `--join`, the held note covers half seconds that were read correctly, and returning straight away would lose them. I therefore print the held note in the error branch before `WriteFailureLine`, and the exit status remains `kExitBadInput`. `Finish` is still called only on the success path, so the incomplete stretch at the point of failure is not reported, just as now.

On the success path the order matters as well. `Finish` may append further segments, and those can continue the held note, so `print` has to run first and the held note has to be flushed last. When the flag is absent, the joiner never receives a segment, `Take` returns nothing, and both extra calls print nothing. The output without `--join` is then the same sequence of `DescribeSegment` lines as before. An empty result also stays empty, because there is nothing to hold.

Two comments in `PitchCommand.cpp` would become inaccurate for the joined mode: the one at the top, which says each segment is printed at once, and the one saying that each half second is printed as soon as it has been read. I extend both, and the command's `description` gains a paragraph about the flag. If the project keeps a written copy of the help or the man page, that copy has to be checked separately.

A test should write a recording with one steady tone, a second tone and some silence, and expect one line per note with `--join`, each with the right start time. Where a tone changes inside a half second, that segment may have no pitch, so the changes should fall on half-second borders or the test should allow for it. Further cases are the same note in two octaves giving two lines, silence alone giving a single "no pitch" line, and output without the flag keeping one line per half second. A read that fails partway is harder to provoke from the command line, but the held note before the failure line deserves a check if the tests can make a read fail.

@@ -2,15 +2,17 @@
  * Implements the pitch command. Options are checked first, then the WAV file is opened and its
  * sample rate checked, then the recording is read block by block through a PitchSegmenter. Each
  * segment the segmenter completes is printed at once by DescribeSegment, using one NoteNaming
- * built from the chosen size's recorder type and the --names mode. A read error found after some
- * lines were printed still returns kExitBadInput, and Finish flushes the last segment only after
- * the whole file was read without error.
+ * built from the chosen size's recorder type and the --names mode. With --join, a SegmentJoiner
+ * first joins the segments in a row that read as the same note, and their one line is printed when
+ * the note ends. A read error found after some lines were printed still returns kExitBadInput, and
+ * Finish flushes the last segment only after the whole file was read without error.
  */
 #include "cli/PitchCommand.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/CommonOptions.h"
 #include "cli/FailureLine.h"
@@ -30,14 +32,55 @@
 struct PitchRequest {
   SoundOptions sound;
   int enharmonicMode = kModeFull;
+  bool join = false;  // one line for each note instead of each half second
 };
 
 OptionTable PitchOptions(PitchRequest& request) {
   OptionTable table;
   AddSoundOptions(table, request.sound);
   table.Add(NamesOption(request.enharmonicMode));
+  table.Add(FlagOption("--join",
+                       "print half seconds in a row with the same note as one line, with the mean "
+                       "of their frequencies",
+                       [&request] { request.join = true; }));
   return table;
 }
+
+// True when both segments read as the same note of the chosen size, or both have no pitch.
+bool SameNote(const PitchSegment& a, const PitchSegment& b, const PitchRequest& request) {
+  if (!a.frequency || !b.frequency) return !a.frequency && !b.frequency;
+  const InstrumentSize size = request.sound.ChosenSize();
+  const PitchReading first = ReadFrequency(*a.frequency, size, request.sound.referencePitch);
+  const PitchReading second = ReadFrequency(*b.frequency, size, request.sound.referencePitch);
+  return first.note == second.note && first.octave == second.octave;
+}
+
+// Joins segments in a row with the same note into one: the start of the first and the mean of
+// their frequencies. The mean lies between them, so it reads as the same note.
+class SegmentJoiner {
+ public:
+  // `request` must outlive the joiner.
+  explicit SegmentJoiner(const PitchRequest& request) : request_(request) {}
+
+  // Takes the next segment; returns the joined one that it ends, if any.
+  std::optional<PitchSegment> Add(const PitchSegment& segment) {
+    if (held_ && SameNote(*held_, segment, request_)) {
+      ++count_;
+      if (held_->frequency) *held_->frequency += (*segment.frequency - *held_->frequency) / count_;
+      return std::nullopt;
+    }
+    count_ = 1;
+    return std::exchange(held_, segment);
+  }
+
+  // Returns the segment still held, if any, and holds nothing afterwards.
+  std::optional<PitchSegment> Take() { return std::exchange(held_, std::nullopt); }
+
+ private:
+  const PitchRequest& request_;
+  std::optional<PitchSegment> held_;
+  int count_ = 0;  // segments joined in held_
+};
 
 // "1.5 s: A, octave 1, 440.02 Hz, +0.1 cents", "1.5 s: E3, below the range of
 // the alto, 164.81 Hz, +0.0 cents" or "1.5 s: no pitch".
@@ -90,14 +133,28 @@
   NoteNaming naming;
   naming.recorderType = RecorderTypeOfSize(size);
   naming.enharmonicMode = request.enharmonicMode;
-  // Each half second is printed as soon as it has been read.
+  // Each half second is printed as soon as it has been read; with --join, each note as soon as
+  // another one follows it.
   PitchSegmenter segmenter(wav.SampleRate());
+  SegmentJoiner joiner(request);
   std::vector<PitchSegment> done;
+  const auto printLine = [&](const PitchSegment& segment) {
+    out << DescribeSegment(segment, request, naming) << "\n";
+  };
   // done is cleared after each pass, so no segment is printed twice.
   const auto print = [&] {
-    for (const PitchSegment& segment : done)
-      out << DescribeSegment(segment, request, naming) << "\n";
+    for (const PitchSegment& segment : done) {
+      if (!request.join) {
+        printLine(segment);
+      } else if (const auto ended = joiner.Add(segment)) {
+        printLine(*ended);
+      }
+    }
     done.clear();
+  };
+  // Without --join the joiner holds nothing, and this prints nothing.
+  const auto printHeld = [&] {
+    if (const auto held = joiner.Take()) printLine(*held);
   };
   // An empty block ends the loop both at the end of the data and on a read error; Status tells the
   // two apart afterwards.
@@ -106,12 +163,15 @@
     print();
   }
   if (!wav.Status()) {
+    // The half seconds held for --join were read without error, so they are still printed.
+    printHeld();
     WriteFailureLine(err, kName, wav.Status());
     return kExitBadInput;
   }
   // Finish can still add the last, partial segment, which is printed like the rest.
   segmenter.Finish(done);
   print();
+  printHeld();
   return kExitOk;
 }
 
@@ -125,7 +185,10 @@
           "prints, for each half second, the detected note (in the chosen naming), its "
           "octave on the chosen recorder, the frequency and how many cents it is off, or "
           "that no pitch was found:\n\n"
-          "  0.0 s: A, octave 1, 440.00 Hz, +0.0 cents",
+          "  0.0 s: A, octave 1, 440.00 Hz, +0.0 cents\n\n"
+          "With --join, half seconds in a row with the same note, or without a pitch, share one "
+          "line: it gives the start of the first and the mean of their frequencies, and lasts "
+          "until the start of the next line.",
       .options = [] { return DescribeOptions(PitchOptions); },
       .exitFailed = "the lines could not be written to standard output",
       .exitBadInput =
